Files left by an earlier run can reach a later one in the lq tool tests. When the same test runs twice in a row, as with --gtest_repeat and a filter, its second run finds the folder of the first, complete with files and configuration. Likewise, if a script passed to RunShell has a syntax error, the Outcome can carry the output of the test's previous script. Each run of a test should start with an empty folder that goes when the test ends, and an Outcome should hold only its own script's output. Otherwise results depend on what ran before.

TestFolder decides whether to make a new folder by comparing names. It builds "suite.name" from current_test_info(), compares it with the static string test, and calls folder.emplace() only when the two differ. The name identifies a test, but not one run of that test, and the two are not the same when GoogleTest repeats.

Take a test Suite.Name that writes plan.xml into its folder, run with a filter for it alone and --gtest_repeat=2. In the first run, test is empty, so the names differ and a folder is made. In the second run, current is "Suite.Name" and test already holds "Suite.Name", so the function returns the old path. At its start, FilesIn(TestFolder()) gives plan.xml instead of an empty list. The same happens when other tests run in between but none of them asks for a folder, because only TestFolder updates the static.

This matters for these tests in particular, since several of them check what the tool leaves behind. There are callers that compare FilesIn(TestFolder()) after a run, and the configuration folder of the tool also lies in the test's folder. A repeated run could therefore pass or fail because of files that it never made. The header also promises that files in the folder go when the test ends, while the present code keeps them until another test asks for a folder or the process exits.

The fix is to tie the folder to the end of the test rather than to its name. GoogleTest already announces that moment through OnTestEnd, so I derive a small listener from testing::EmptyTestEventListener that resets the optional holding the TempFolder. TestFolder then makes a folder whenever the optional is empty, and the name comparison is no longer needed. In the example above, the first run's folder is gone before the second run starts, so FilesIn begins with an empty list.

I considered keeping the name and adding a repetition counter to the key. GoogleTest does report the iteration to listeners, but that would need a listener anyway, and the folder would still outlive its test. Comparing the TestInfo pointer instead of the name does not help either, because the same TestInfo object serves every repetition. Asking each fixture to clean up in TearDown would spread the duty over all the test files, and one omission would bring the problem back.

The listener is registered from TestFolder itself, on the first call, through a function-local static. That way no main function or other test file has to know about it. It has to be registered once per process, because listeners stay in place across repetitions, and GoogleTest takes ownership of an appended listener. Appending inside a running test is safe for this purpose: OnTestEnd for that test is sent only after its body has finished, so even the first folder is removed on time.

The order at the end of a test also matters. OnTestEnd comes after TearDown and after the fixture's destructor, so code there can still read files from the folder. The optional remains a static object, which means that a test that calls exit halfway still has its folder removed during static destruction. What would notice the earlier removal is a test that keeps a path from a previous test's folder. That is probably not done anywhere, since the folder already vanishes as soon as another test asks for one.

RunShell has the same kind of leftover on a smaller scale, within one test. It relies on the shell's redirection to empty .out and .err, and the brace group around the script belongs to the same command as that redirection. If the script has a syntax error, the shell rejects the whole command before it opens any file. Suppose a test calls RunShell("echo one") and then RunShell("echo two )"). The second Outcome has a failing status, but its out is still "one\n" from the first call.

I therefore empty both files with WriteFile before the shell starts. In the second call above, out and err are then both empty, next to the failing status. The shell's own complaint still goes to the standard error of the test program, as it does now. I prefer emptying the files to deleting them, because this is the same truncation that the redirection performs in a successful run, so scripts that parse get the same Outcome as before.

Two checks would pin this down. One is a test that expects FilesIn(TestFolder()) to be empty at its start and then writes a file, run with a filter and --gtest_repeat=2. The other calls RunShell with a working script and then with a malformed one, and expects a nonzero status and an empty out. The comment at the top describes the name comparison, so it has to change together with the code.

@@ -1,9 +1,10 @@
 /*
  * Runs the lq tool through the shell in a temporary folder per test, and builds small PLCopen
- * project texts for the tests to feed it. TestFolder keeps one folder for the running test and
- * makes a new one when the test's name changes. RunShell writes the standard input to .in in that
- * folder, runs the script with EXAMPLES, LQ and LQ_DATA_CONFIG set, and reads .out and .err back
- * into an Outcome. FilesIn leaves those three files out. LQ_TEST_EXAMPLES and LQ_TOOL are spliced
+ * project texts for the tests to feed it. TestFolder makes a folder when the running test first
+ * asks for one, and FolderRemover removes it when that test ends. RunShell writes the standard
+ * input to .in in that folder and empties .out and .err, runs the script with EXAMPLES, LQ and
+ * LQ_DATA_CONFIG set, and reads .out and .err back into an Outcome. FilesIn leaves those three
+ * files out. LQ_TEST_EXAMPLES and LQ_TOOL are spliced
  * into the command as string literals, so they must be defined as quoted strings when this is
  * built.
  */
@@ -23,18 +24,37 @@
 
 namespace lq::test {
 
-// A folder a test, removed when the next test asks for one and at the end.
+namespace {
+
+// The folder of the running test, empty until the test asks for one. As a static it is also
+// removed when a test calls exit before its end.
+std::optional<TempFolder>& RunningTestFolder() {
+    static std::optional<TempFolder> folder;
+    return folder;
+}
+
+// Removes a test's folder when the test ends. The name of the test would not do to tell when a new
+// folder is due: with --gtest_repeat the same test can run twice in a row, and the second run must
+// not find the files of the first.
+class FolderRemover : public testing::EmptyTestEventListener {
+  public:
+    // This comes after the fixture's TearDown and destructor, so they can still use the folder.
+    void OnTestEnd(const testing::TestInfo& /*info*/) override { RunningTestFolder().reset(); }
+};
+
+}  // namespace
+
+// A folder a test, made when the test first asks for one and removed when the test ends.
 std::string TestFolder() {
-    // The suite and name of the test that owns the folder, as "suite.name".
-    static std::string test;
-    static std::optional<TempFolder> folder;
-    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-    const std::string current = std::string(info->test_suite_name()) + "." + info->name();
-    if (current != test) {
-        // emplace destroys the earlier TempFolder before making the new one, so only the current
-        // test's folder is kept; the last one goes when statics are destroyed.
+    // Registered once, by the first test that asks for a folder, and in time for the end of that
+    // test. Listeners stay for all repetitions, and GoogleTest deletes them.
+    [[maybe_unused]] static const bool registered = [] {
+        testing::UnitTest::GetInstance()->listeners().Append(new FolderRemover);
+        return true;
+    }();
+    std::optional<TempFolder>& folder = RunningTestFolder();
+    if (!folder) {
         folder.emplace();
-        test = current;
     }
     return folder->GetPath();
 }
@@ -56,6 +76,11 @@
 Outcome RunShell(const std::string& script, std::string_view input) {
     const std::string folder = TestFolder();
     WriteFile(folder + "/.in", input);
+    // The shell empties these two only when it runs the redirection below, which it never does for
+    // a script with a syntax error. The output of the test's previous script would then be taken
+    // for that of this one.
+    WriteFile(folder + "/.out", {});
+    WriteFile(folder + "/.err", {});
     // A brace group lets a script of several commands share the one redirection of .in, .out and
     // .err; the newline before } ends a last line that has no separator. $PWD is expanded by the
     // shell after the cd, so config lies in the test's folder.
